An INI file saved as "Unicode" text on Windows is UTF-16 with a little-endian byte-order mark, and the platform's profile functions accept it. The host versions take every file as UTF-8, so such a configuration yields the caller's default as if the key were absent, and writing a setting turns the file into UTF-8 output. Please make `GetPrivateProfileStringW` read files that begin with that mark, including characters outside the basic plane, and make `WritePrivateProfileStringW` keep them in UTF-16 with the mark. Files without the mark should be read and written as they are now.

`ReadLines` loads the whole file as bytes, removes a UTF-8 byte-order mark if there is one, and passes everything else to `host_text::FromUtf8`. No other encoding is considered. That suits files made by host tools, but the real profile functions also accept UTF-16 little-endian files that carry a byte-order mark, which is what some Windows editors produce when asked for Unicode text.

Take a file whose bytes are FF FE 5B 00 41 00 5D 00, which is `[A]` in UTF-16. At present the comparison with EF BB BF fails, nothing is erased, and `FromUtf8` receives all eight bytes, including the zero bytes between the letters. The existing comment already explains why a mark left in place is harmful: a section header on line one no longer starts with its bracket. So section `A` is probably never found and the caller gets its default.

The failure is quiet. The class id lookup reads section `General` with an empty default, so a UTF-16 configuration looks the same to it as one that lacks the key. Writing is worse, because `WritePrivateProfileStringW` uses the same `ReadLines` and then sends its text through `host_text::ToUtf8`. The text was misread first, so the output is probably a damaged mixture rather than a clean conversion.

I detect the encoding by the mark alone. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that is read as UTF-8 today. With the mark as the only test, any file that does not begin with FF FE still takes the UTF-8 branch, which contains the same removal of EF BB BF and the same call to `FromUtf8` as now. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can change meaning.

The conversion belongs in this file, next to the INI code. `host_text` offers only UTF-8 conversions and a path helper, and extending it would mean altering its header for a single user. Two small functions are enough: `FromUtf16Le` for the bytes after the mark and `ToUtf16Le` for the way back. Both assemble units byte by byte, so they do not depend on the alignment of the buffer or on the byte order of the host.

Since each `wchar_t` holds one code point on the host, copying UTF-16 units straight across would be wrong for characters outside the basic plane. U+1F600 is stored as the units D83D and DE00. `FromUtf16Le` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and pushes one character. `ToUtf16Le` splits 0x1F600 back into D83D and DE00. A value given by a caller in its normal host form therefore reaches a UTF-16 file correctly encoded too.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is then decoded normally. The bounds check `at + 3 < bytes.size()` ensures that the second unit is present before it is read. An odd final byte is dropped, because the loop requires `at + 1` to be inside the data. A rewrite stores those repairs, so a broken unit ends up in the file as U+FFFD; I accept that, since the text was invalid already.

The writer has to know which encoding the reader found. I give `ReadLines` an optional `bool*` that it sets to true when it sees the mark. The alternative is to have the writer open the file again and inspect its first bytes, which duplicates the detection and reads the file twice. Because the pointer defaults to null, a reader that needs only the lines can keep its present call. The writer initialises its flag to false, and `ReadLines` returns before touching it when the file cannot be opened, so a new file is still created as UTF-8.

A file that contains only FF FE is a useful case. After the mark there is no text, so `lines` stays empty, yet the flag is true. Writing section `A`, key `x` and value `1` then produces the mark followed by the section and entry in UTF-16. That gives a tool a simple way to start a UTF-16 configuration. The mark must be put back explicitly, because `FromUtf16Le` receives the bytes from index 2 onward and the decoded text no longer contains it.

Tests should pin down the bytes as well as the values. One should read a key from a marked file with CRLF line ends, and another should change one entry in it and check that the file still begins with FF FE and that the other entries can be read. A value containing U+1F600 should survive a write and a read, with the bytes 3D D8 00 DE in the file. I would also cover a lone surrogate, an odd final byte and the file holding only the mark, and keep a UTF-8 case beside them to show that its output has no UTF-16 mark.

@@ -3,7 +3,8 @@
 //
 // The folder is a setting of this stand-in (TAMOSCN_HOST_COMMON_APPDATA, else
 // /var/lib/tamoscn-common-appdata); paths built from it with backslashes are read with
-// every backslash taken as '/'. INI files are read as UTF-8 (ASCII being a subset).
+// every backslash taken as '/'. INI files are read as UTF-8 (ASCII being a subset), or as
+// UTF-16 when they begin with its little-endian byte-order mark; a rewrite keeps UTF-16.
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
@@ -45,6 +46,54 @@
             return false;
     }
     return true;
+}
+
+// The byte-order mark of a UTF-16 little-endian file.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
+// Decodes UTF-16 little-endian bytes, given without their mark. A surrogate pair becomes one
+// character, a lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::wstring FromUtf16Le(const std::string& bytes) {
+    const auto unitAt = [&bytes](size_t at) {
+        const DWORD low = static_cast<unsigned char>(bytes[at]);
+        const DWORD high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::wstring text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        DWORD code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const DWORD next = mayPair ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
+// The reverse, again without the mark: characters from U+10000 on become surrogate pairs.
+std::string ToUtf16Le(const std::wstring& text) {
+    std::string bytes;
+    const auto append = [&bytes](DWORD unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    for (const wchar_t c : text) {
+        const DWORD code = static_cast<DWORD>(c);
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
 }
 
 // One line of an INI file, classified.
@@ -90,19 +139,27 @@
 }
 
 // Appends the file's lines without their line ends. Returns false and leaves `lines` untouched
-// when the file cannot be opened.
-bool ReadLines(LPCWSTR fileName, std::vector<std::wstring>& lines) {
+// when the file cannot be opened. `utf16`, if given, is set to true for a file with the UTF-16
+// mark and is otherwise left alone.
+bool ReadLines(LPCWSTR fileName, std::vector<std::wstring>& lines, bool* utf16 = nullptr) {
     std::ifstream in(host_text::ToHostPath(fileName), std::ios::binary);
     if (!in)
         return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
+    std::wstring wide;
     // A byte-order mark left in place would become the first character of line one, and a
     // "[section]" there would no longer start with '['.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    std::wstring wide = host_text::FromUtf8(text);
+    if (text.compare(0, 2, kUtf16Mark) == 0) {
+        wide = FromUtf16Le(text.substr(2));
+        if (utf16)
+            *utf16 = true;
+    } else {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        wide = host_text::FromUtf8(text);
+    }
     size_t start = 0;
     while (start <= wide.size()) {
         size_t end = wide.find(L'\n', start);
@@ -261,8 +318,9 @@
     }
     std::vector<std::wstring> lines;
     // The result is not needed: a file that does not exist yet gives no lines, and the write below
-    // creates it.
-    ReadLines(fileName, lines);
+    // creates it, as UTF-8.
+    bool utf16 = false;
+    ReadLines(fileName, lines, &utf16);
 
     // Locate the section and, in it, the entry.
     size_t sectionLine = lines.size();
@@ -320,7 +378,8 @@
         SetLastError(3 /* ERROR_PATH_NOT_FOUND */);
         return FALSE;
     }
-    const std::string bytes = host_text::ToUtf8(text);
+    // The file keeps the encoding it had; the mark was dropped on reading and is put back here.
+    const std::string bytes = utf16 ? kUtf16Mark + ToUtf16Le(text) : host_text::ToUtf8(text);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out.good() ? TRUE : FALSE;
 }
